When the explore game installer refuses to set up a scene, its log lines leave too much to guess. A broken layout reports one missing piece per start, so several take several runs to find. An incomplete model and a chance sum other than 100 are reported without the numbers behind them. A missing touch router is reported without its consequence, that the game gets no bindings.

Please make these four messages carry those facts. What is accepted or refused must stay as it is, and the existing wording should still be searchable.

The loop in CheckDependencies walks the refs and, at the first null pointer, logs "CheckDependencies '{0}' is null!" and returns false. That is enough to refuse the scene but poor as a diagnosis. The table already holds every pointer with its name, so all the gaps could be known in the same pass, and the early return throws that knowledge away.

The two model checks after the loop have a similar weakness. The IsValid branch prints a fixed sentence that says only that the model is incomplete. The chance branch prints the record's name but neither the sum nor the three values that make it up, although it has just added them. Whoever maintains the level data then has to look the record up and do the addition again. In InstallBindings the message for a missing router says that 'inputTouchesHandler' is null, while the real effect, that none of the bindings are made, stands only in a source comment.

For the missing pieces I collect every null entry into one string and log it once after the loop. One Error per entry would also work, but the class's declaration speaks of logging the first missing piece, and one line led by that piece stays closest to this. It also keeps a single refusal as a single log entry. Each entry is appended as a space, the quoted name and "' is null!", and the format becomes "CheckDependencies{0}", so a single gap produces exactly the text it produces today.

Take a screen where logoImage is null and the model is null too. Today the log says "CheckDependencies 'logoImage' is null!", and the missing model only shows up on the next start, once the image is fixed. With the new lines the log says "CheckDependencies 'logoImage' is null! 'model' is null!". In both cases the method returns false before the model is dereferenced. That order matters, because IsValid and the chances may only be read once the pointer is known to be set.

For the chances I add a small helper, DescribeChances, which prints the record's name, the three values under their field names, and the sum. With 50, 30 and 30 in a record called Level3, the present message ends in "in Level3". The new one ends in "in Level3 (TapChance 50, SwipeChance 30, RubChance 30, sum 110)", which shows at once that the record is 10 too high. The condition that compares the sum with 100 is untouched, so 50, 30 and 20 still pass without a message.

The incomplete model uses the same helper and puts TickleActionCount.Count in front of it. The model declares itself invalid when one of its tables is missing or the row would have no card, so these values probably point at the cause in most cases. A record that was never found probably has an empty name, and for that the helper prints "a record without a name" instead of a blank. I leave the attempts record out of the message, so a model that lacks only that record shows a sensible count and sensible chances, which at least rules those two out.

The router message keeps its opening words and gains a second sentence saying that InstallBindings leaves the explore game without its bindings. The old opening names CheckDependencies although the check runs in InstallBindings. I keep it so that a search for the known text still finds the line, and the added sentence names the right method. I considered logging the fallback for prefabConfig as well, but a missing config there is a supported case and does not belong among errors.

All text is built only on the failing paths, apart from an empty string in CheckDependencies, so a healthy scene logs nothing new. The helper needs the string header, which I include directly. Tests should pin down that one missing piece gives the unchanged text, that two give one entry naming both in table order, that a sum of 110 shows its three parts, and that each refusal still returns false. A scene without a router should still end up with none of the bindings.

@@ -6,6 +6,8 @@
  * an incorrect action. Bindings marked IfNotBound give way to those an earlier installer made.
  */
 #include "games/explore/ExploreGameInstaller.h"
+
+#include <string>
 
 #include "core/logging/Log.h"
 #include "games/common/ArrowSwinger.h"
@@ -20,6 +22,18 @@
 namespace tickle {
 namespace {
 constexpr Log kLog{"ExploreGameInstaller"};
+
+// A chance record as the refusals below print it, for example
+// "Level3 (TapChance 50, SwipeChance 30, RubChance 30, sum 110)".
+std::string DescribeChances(const TickleActionsChance& c) {
+  std::string text(c.Name);
+  if (text.empty()) text = "a record without a name";
+  text += " (TapChance " + std::to_string(c.TapChance);
+  text += ", SwipeChance " + std::to_string(c.SwipeChance);
+  text += ", RubChance " + std::to_string(c.RubChance);
+  text += ", sum " + std::to_string(c.TapChance + c.SwipeChance + c.RubChance) + ")";
+  return text;
+}
 
 // The end window's view of the scene's game scene loading service.
 class ExploreGameSceneLoading : public IExploreGameSceneLoading, public engine::IInjectable {
@@ -59,13 +73,20 @@
       {s.logoImage, "logoImage"},
       {model, "model"},
   };
+  // All the missing pieces go into one message, led by the first, so a broken layout is seen whole
+  // at one start.
+  std::string missing;
   for (const auto& [ref, name] : refs)
-    if (!ref) {
-      kLog.Error("CheckDependencies '{0}' is null!", name);
-      return false;
-    }
+    if (!ref) missing += std::string(" '") + name + "' is null!";
+  if (!missing.empty()) {
+    kLog.Error("CheckDependencies{0}", missing.c_str());
+    return false;
+  }
   if (!model->IsValid()) {
-    kLog.Error("CheckDependencies the level's model is incomplete!");
+    // The values hint at which of the level's tables was not found or has no cards.
+    const std::string found = "TickleActionCount.Count " + std::to_string(model->TickleActionCount.Count) +
+                              ", TickleActionsChance " + DescribeChances(model->TickleActionsChance);
+    kLog.Error("CheckDependencies the level's model is incomplete! It has {0}", found.c_str());
     return false;
   }
   const TickleActionsChance& c = model->TickleActionsChance;
@@ -73,7 +94,7 @@
   // refuse the level.
   if (c.TapChance + c.SwipeChance + c.RubChance != 100) {
     kLog.Error("IsTickleActionChanceCorrectValues 'tickleActionChangeSummary' is not equals 100 in {0}",
-               c.Name);
+               DescribeChances(c).c_str());
     return false;
   }
   return true;
@@ -83,7 +104,10 @@
   // The router is looked up before anything is bound, so a scene without one gets none of these
   // bindings rather than a part of them.
   auto* router = c.TryResolve<InputTouchesHandler>();
-  if (kLog.MissingLine(router, "CheckDependencies 'inputTouchesHandler' is null!")) return;
+  if (kLog.MissingLine(router,
+                       "CheckDependencies 'inputTouchesHandler' is null! "
+                       "InstallBindings leaves the explore game without its bindings."))
+    return;
   // The signals share one type and are told apart by id. OnSequenceEnded is also bound by the
   // scene's services installer; whichever comes first is kept, so both sides use one signal.
   for (const char* id :
